On the event map, the frames for passed, failed and not judged events differ only in colour, so a greyscale printout or a colour-blind reader can miss a failure. Make the failed frame recognisable by its shape too, keeping its red and the transparent middle.

MakeMapFrames draws the same FrameRect for each judgement, and only the entry from kGraphFrameColors changes. Green (0, 204, 51), red (255, 0, 0) and grey (102, 102, 102) are easy to tell apart on a colour screen. With the usual luma weights, however, they become grey levels of about 126, 76 and 102, which are close together on a thin border. The failed judgement is the one a reader must not overlook, so it needs a second cue that does not depend on hue.

I fill a small wedge into each inner corner of the failed frame, in the frame's own red. A thicker failed frame would be less work, but a difference in thickness is hard to judge without another frame beside it, and it would take space along all four sides. A different red would still rely on colour alone. The wedges need nothing beyond FillRect, which takes inclusive corners, and the thickness of 5 gets a name because the wedges have to start exactly where the border ends.

The border covers pixels 0 to 4 and 51 to 55, so the wedges start at 5 and 50. With a wedge size of 8, the first row is 8 pixels long and the last is 1 pixel long. For judgement 1, pixel (5, 5) is the key colour (71, 122, 255) today and becomes (255, 0, 0). Pixel (12, 5) also turns red, while (13, 5) and the centre (28, 28) keep the key colour. For judgement 0, pixel (5, 5) has the key colour before and after.

CPdfDrawEventMapping::ComposeIcon receives the kind picture together with this frame, so a wedge that is too large could cover part of a symbol. The size therefore has to be checked against the strokes nearest the corners, and the comment on the constant records that limit. Size and format of the picture stay as they are, so the caller needs no change. A test should pin down the four corner pixels (5, 5), (50, 5), (5, 50) and (50, 50) as red for judgement 1 and as key colour for judgements 0 and 2, along with a transparent centre for all three.

@@ -18,6 +18,11 @@
 // Indexed by judgement, so the order passed, failed, not judged must stay in step with the
 // callers' values 0, 1 and 2.
 constexpr PdfPixel kGraphFrameColors[kMapJudgementCount] = {{0, 204, 51}, {255, 0, 0}, {102, 102, 102}};
+constexpr int32_t kJudgementFailed = 1;
+constexpr int32_t kFrameThickness = 5;
+// Rows of the wedge in each inner corner of the failed frame; 8 keeps the wedges clear of the
+// strokes in the kind pictures.
+constexpr int32_t kFailedWedgeSize = 8;
 
 constexpr size_t kSpecialMarkBytes = static_cast<size_t>(kSpecialMarkSize) * kSpecialMarkSize * 3;
 constexpr size_t kFibreBytes = static_cast<size_t>(kFibrePictureWidth) * kFibrePictureHeight * 3;
@@ -119,7 +124,20 @@
         canvas.Fill(kMapKeyColor);
         // The frame follows the picture's edge, pixels 0 to 55; the middle keeps the key colour
         // and so counts as transparent.
-        canvas.FrameRect(0, 0, kMapIconSize - 1, kMapIconSize - 1, 5, kGraphFrameColors[judgement]);
+        const PdfPixel color = kGraphFrameColors[judgement];
+        canvas.FrameRect(0, 0, kMapIconSize - 1, kMapIconSize - 1, kFrameThickness, color);
+        // Filled inner corners tell a failure from the other judgements without colour.
+        if (judgement == kJudgementFailed) {
+            constexpr int32_t first = kFrameThickness;
+            constexpr int32_t last = kMapIconSize - 1 - kFrameThickness;
+            for (int32_t row = 0; row < kFailedWedgeSize; ++row) {
+                const int32_t reach = kFailedWedgeSize - 1 - row;
+                canvas.FillRect(first, first + row, first + reach, first + row, color);
+                canvas.FillRect(last - reach, first + row, last, first + row, color);
+                canvas.FillRect(first, last - row, first + reach, last - row, color);
+                canvas.FillRect(last - reach, last - row, last, last - row, color);
+            }
+        }
     }
     return frames;
 }
